The tests of the format upgrade do not follow a database past its first upgrade. We want a case for what a user does next: connecting again, then changing the password. It should show that the second connect upgrades nothing, that the graphs survive the password change in the new format, and that the kept old copy stays as it was. A regression here would cost users their saved graphs.

The neighbouring cases are about the upgrade itself: that every graph arrives, and that two old copies do not overwrite each other. The visible end of the latter opens the upgraded file with `Database::open` and counts the graphs of one kind, which is zero there. Nothing in it takes the file through `openUpgrading` a second time or gives it a new password. Yet that is the ordinary life of an upgraded file, because `openUpgrading` is documented as the way "Соединить" reaches the database on each connect.

The two steps belong in one case because they form one sequence on one file. `rekey` promises to re-encrypt the whole file with SQLCipher 4's settings, but an upgraded file gets its format from `cipher_migrate` and not from `Database::create`. A password change on a freshly created file therefore does not prove the same for a migrated one. I could extend the case about old copies instead, but its last file holds no graphs, so it could not show that they survive. A separate slot beside it also gives a failure a name that says what broke.

The first half upgrades a file made from `OldGraphsSql`, then records the hashes of the file and of its old copy, and the folder's entries. With the same password, `openUpgrading` must return an open database, an empty `oldCopy` and an unchanged file. If the file were wrongly taken for an old one again, `oldCopy` would hold a path and the hash would probably differ. Today such a mistake on an already upgraded file has no case of its own to fail.

The second half calls `rekey` with "новый" on that same connection and lets the connection close before looking at the file. `opensWithSettings(file, "новый", 4)` must then be true, and the same call with 3 must be false. Opening the file with `Password` must throw `DbError`. `verifyOldGraphs` reads the three graphs back through the new password, which matters more than the file merely opening. The old copy must keep its hash and still open with `Password` under version 3, and not with "новый", since `rekey` acts on the connected file alone.

The final comparison of the folder's entries catches a second old copy, a forgotten working copy or a journal left by the password change. I take that list after the upgrade and do not spell the names out, because the case is about nothing new appearing, not about how the copy is named. The hash of the old copy is compared before bare SQLCipher opens it, so that check cannot be affected by the reading itself. The program needs no change: each expectation follows from what `openUpgrading`, `rekey` and `upgradeOldFormat` already promise, and the new slot only has to be declared and defined.

@@ -57,6 +57,7 @@
     void backupOfNewFileOpensWithThePassword();
     void oldFileIsUpgradedWithEveryGraph();
     void oldCopiesNeverOverwriteEachOther();
+    void upgradedFileTakesANewPassword();
     void upgradeRefusedLeavesTheFileUntouched_data();
     void upgradeRefusedLeavesTheFileUntouched();
     void currentFileIsOpenedAsItIs();
@@ -199,6 +200,38 @@
     QCOMPARE(fileHash(firstCopy), first);
     QCOMPARE(fileHash(secondCopy), second);
     QCOMPARE(GraphStore(*Database::open(file, Password)).names(GraphKind::Free1).size(), std::size_t(0));
+}
+
+void TestCipherFormat::upgradedFileTakesANewPassword()
+{
+    // The file is upgraded once: the next connect opens it as it is and makes
+    // no second old copy. A new password then changes the file alone.
+    const QString file = path(QStringLiteral("DB_Grafiki.mdb"));
+    const QString backups = path(QStringLiteral("Backup copies"));
+    createOldFormatDatabase(file, Password, OldGraphsSql);
+    const QString oldCopy = upgradeOldFormat(file, Password, backups);
+    const QByteArray upgraded = fileHash(file);
+    const QByteArray kept = fileHash(oldCopy);
+    const QStringList filesAfterUpgrade = entries(m_dir->path());
+
+    const QString newPassword = QStringLiteral("новый");
+    {
+        const OpenedDatabase opened = openUpgrading(file, Password, backups);
+        QVERIFY(opened.db);
+        QVERIFY(opened.oldCopy.isEmpty());
+        QCOMPARE(fileHash(file), upgraded);
+        opened.db->rekey(newPassword);
+    }
+    QVERIFY(opensWithSettings(file, newPassword, 4));
+    QVERIFY(!opensWithSettings(file, newPassword, 3));
+    QVERIFY_THROWS_EXCEPTION(DbError, Database::open(file, Password));
+    verifyOldGraphs(*Database::open(file, newPassword));
+
+    // The old copy is as the upgrade left it, and no other file appeared.
+    QCOMPARE(fileHash(oldCopy), kept);
+    QVERIFY(opensWithSettings(oldCopy, Password, 3));
+    QVERIFY(!opensWithSettings(oldCopy, newPassword, 3));
+    QCOMPARE(entries(m_dir->path()), filesAfterUpgrade);
 }
 
 void TestCipherFormat::upgradeRefusedLeavesTheFileUntouched_data()
